The settings tests build and check components by hand in several places. The port checks exist twice, once in the table loop and once for the port whose service name maps elsewhere, and the second copy never checks that the assigned text is kept. One address test covers three subjects, so a failure in its name does not say whether an unassigned, a given or a cleared address went wrong. I want each of these rules stated once, the three address subjects reported as separate tests, and the existing expectations kept.

The settings tests assign text to a `TCustomClientSocket` and look at what comes out, partly through `Resolve()`, which yields the address that a socket would connect to or listen on. The fixture, `SettingsTest`, is an empty class over `vtest::LoopTest`, so every test body builds its own component on `loop` and repeats whatever checks it needs. The expectations themselves are sound. The awkwardness is in how they are written down.

The clearest duplication is the port check. The table loop builds a component, sets the address to "127.0.0.1", assigns the port text, and compares `PortNumber()` and `ntohs(comp.Resolve().sin_port)` with the expected number. The test that searches for a `moved` port does the same with `std::to_string(moved)`. The two copies have already drifted apart: the table loop also checks that `Port()` returns the text as assigned, and the other one does not.

I want one statement of that rule, so I put an `ExpectPort` helper into the fixture. It takes the text and the expected number, builds a fresh component and makes all three comparisons. The table loop then becomes a single statement, and so does the end of the `moved` test. The latter gains the check on the kept text. That check should hold there, because the text is a plain decimal number and the table loop already demands the same of every text it assigns.

Two inputs show that the results stay put. For the table row "1080 " with its trailing blank, the present loop expects `Port()` to be "1080 " and both port values to be 0; `ExpectPort("1080 ", 0)` expects exactly that. Suppose `moved` is 11112. Today the test assigns "11112" and expects 11112 from `PortNumber()` and from the resolved port. With the helper it expects those two values and also "11112" from `Port()`.

`moved` is an `int`, because -1 marks that nothing was found, while the helper takes a `uint16_t`, the type that `PortNumber()` returns. After the skip, `moved` holds a port number, so an explicit `static_cast<uint16_t>` loses nothing and makes the narrowing deliberate. Giving the helper an `int` parameter would avoid the cast, but it would also let a caller pass an expectation that no port can meet.

Moving checks into a helper has one cost: a failure reports the line inside the helper instead of the line in the test. The table loops already had this problem, since all rows share one line, and they solved it by streaming the text into the message. I keep that information with `SCOPED_TRACE` and the quoted text, set before the component is built. It then covers all the comparisons in the helper, including the one on the kept text, whose streamed message today names no row. The quotes matter for a text that ends in a blank.

The address table gets the same treatment with `ExpectAddress`, which checks the family and the dotted text from `AddrText`. For "localhost" it still expects `AF_INET` and "127.0.0.1", and for "0.0.0.0" it expects "0.0.0.0". This helper has only one calling place, so the gain is smaller than for the port. I still prefer it, because the two tables then read alike and the rule for a resolved address sits beside the rule for a resolved port.

Both helpers must build a fresh component on every call. A component keeps state between assignments, and the present address test relies on the difference between an address never assigned and one that was set and then emptied. If the rows shared a component, one row could hide a value left over from the row before it. Inside the helpers the variable is therefore called `fresh`, which also keeps it from shadowing a fixture member.

The tests that need just one component can share its declaration, so the fixture gets a `comp` member built on `loop`. GoogleTest creates a new fixture object for each test, so nothing carries over from one test to the next. The service name test and the time-out test lose their identical first line and otherwise read as before. In particular, the time-out test still sees a component that nobody has touched when it expects 0 at the start.

The lifetime of that member deserves a check. `loop` belongs to the base class, so it exists before `comp` is built and outlives it on the way down. The component is now destroyed after `TearDown` instead of at the end of the test body. That should make no difference here, because these tests only assign settings and resolve addresses; they open no connection whose notifications could still be waiting.

`AddressResolution` holds three subjects, and an inner block exists only to keep two variables named `comp` apart. I split it. The unassigned case becomes `UnassignedAddressResolvesToAny`, with the same comparisons against "" and `htonl(INADDR_ANY)`. The table keeps the name `AddressResolution`. The last part, which sets "127.0.0.1", then "" and then tries to resolve, becomes `ClearedAddressDoesNotResolve`. An unassigned and a cleared address are both empty text but behave differently, so it is useful that the report names them separately. Anyone who filters on `AddressResolution` alone now gets just the table.

I considered turning both tables into value-parameterized tests, which would report each row under its own name. That needs parameter types outside the tests, instantiations and a way to name rows such as "1080 ", which is more machinery than these short tables justify. Plain helpers remove the repetition and leave the tables as they are. What has to be pinned down is already in the tests: text kept, number derived, address resolved. The whole file only needs to build and pass as before, with two more test names in the report.

@@ -10,7 +10,32 @@
 
 namespace {
 
-class SettingsTest : public vtest::LoopTest {};
+class SettingsTest : public vtest::LoopTest {
+protected:
+    // A fresh component keeps the port text and derives port from it.
+    void ExpectPort(const std::string& text, uint16_t port) {
+        SCOPED_TRACE('"' + text + '"');
+        net::TCustomClientSocket fresh(loop);
+        fresh.SetAddress("127.0.0.1");
+        fresh.SetPort(text);
+        EXPECT_EQ(fresh.Port(), text) << "the text is kept as assigned";
+        EXPECT_EQ(fresh.PortNumber(), port);
+        EXPECT_EQ(ntohs(fresh.Resolve().sin_port), port);
+    }
+
+    // A fresh component resolves the address text to addr (dotted).
+    void ExpectAddress(const std::string& text, const std::string& addr) {
+        SCOPED_TRACE('"' + text + '"');
+        net::TCustomClientSocket fresh(loop);
+        fresh.SetAddress(text);
+        sockaddr_in sa = fresh.Resolve();
+        EXPECT_EQ(sa.sin_family, AF_INET);
+        EXPECT_EQ(net::AddrText(sa.sin_addr), addr);
+    }
+
+    // For the tests that need one component only.
+    net::TCustomClientSocket comp{loop};
+};
 
 TEST_F(SettingsTest, PortTextGivesTheNumberOrTheServicesPort) {
     struct Case {
@@ -27,18 +52,10 @@
         {"vantrelo-no-such-service", 0},
         {"1080 ", 0},     // trailing blank: a service name
     };
-    for (const auto& c : cases) {
-        net::TCustomClientSocket comp(loop);
-        comp.SetAddress("127.0.0.1");
-        comp.SetPort(c.text);
-        EXPECT_EQ(comp.Port(), c.text) << "the text is kept as assigned";
-        EXPECT_EQ(comp.PortNumber(), c.port) << '"' << c.text << '"';
-        EXPECT_EQ(ntohs(comp.Resolve().sin_port), c.port) << '"' << c.text << '"';
-    }
+    for (const auto& c : cases) ExpectPort(c.text, c.port);
 }
 
 TEST_F(SettingsTest, PortNumberNamesItsService) {
-    net::TCustomClientSocket comp(loop);
     comp.SetPort("1080");
     EXPECT_EQ(comp.ServiceName(), "socks");
     comp.SetPort("-1");
@@ -56,15 +73,10 @@
         if (!name.empty() && net::ServicePort(name, "tcp") != p) moved = p;
     }
     if (moved < 0) GTEST_SKIP() << "no such port in this services database";
-    net::TCustomClientSocket comp(loop);
-    comp.SetAddress("127.0.0.1");
-    comp.SetPort(std::to_string(moved));
-    EXPECT_EQ(comp.PortNumber(), moved);
-    EXPECT_EQ(ntohs(comp.Resolve().sin_port), moved);
+    ExpectPort(std::to_string(moved), static_cast<uint16_t>(moved));
 }
 
 TEST_F(SettingsTest, NegativeTimeOutIsStoredAsZero) {
-    net::TCustomClientSocket comp(loop);
     EXPECT_EQ(comp.TimeOut(), 0);
     comp.SetTimeOut(-5);
     EXPECT_EQ(comp.TimeOut(), 0);
@@ -72,12 +84,12 @@
     EXPECT_EQ(comp.TimeOut(), 30);
 }
 
+TEST_F(SettingsTest, UnassignedAddressResolvesToAny) {
+    EXPECT_EQ(comp.Address(), "");
+    EXPECT_EQ(comp.Resolve().sin_addr.s_addr, htonl(INADDR_ANY)) << "before any assignment";
+}
+
 TEST_F(SettingsTest, AddressResolution) {
-    {
-        net::TCustomClientSocket comp(loop);
-        EXPECT_EQ(comp.Address(), "");
-        EXPECT_EQ(comp.Resolve().sin_addr.s_addr, htonl(INADDR_ANY)) << "before any assignment";
-    }
     struct Case {
         const char* text;
         const char* addr;
@@ -87,14 +99,10 @@
         {"0.0.0.0", "0.0.0.0"},
         {"localhost", "127.0.0.1"},  // a name, looked up when resolving
     };
-    for (const auto& c : cases) {
-        net::TCustomClientSocket comp(loop);
-        comp.SetAddress(c.text);
-        sockaddr_in sa = comp.Resolve();
-        EXPECT_EQ(sa.sin_family, AF_INET);
-        EXPECT_EQ(net::AddrText(sa.sin_addr), c.addr) << c.text;
-    }
-    net::TCustomClientSocket comp(loop);
+    for (const auto& c : cases) ExpectAddress(c.text, c.addr);
+}
+
+TEST_F(SettingsTest, ClearedAddressDoesNotResolve) {
     comp.SetAddress("127.0.0.1");
     comp.SetAddress("");
     try {
